The Display Image Information summaries of a subsampling run leave out two facts about how the pictures were made. When an anti-alias filter was used, both the subsampled picture's summary and the spectrum's summary give its number of taps but not its cutoff frequency. The subsampled picture's summary also does not say when the picture was magnified back by pixel repetition, so its displayed size can mislead. Please show the cutoff, in cycles per sample, in both summaries, and state the magnification in the subsampled picture's summary. Runs without subsampling should read as they do now.

SsResultSummary and SsSpectrumSummary describe a run from the same SsSettings record, and both stop short of what that record can tell. With a nonzero factor and nonzero taps, each prints the subsampling factor and the number of taps and ends there. The tap count only says how long the filter is. The frequency at which it starts to cut is what someone needs when judging aliasing, above all in the spectrum, and at present they have to work it out from the factor.

The second gap is in the result's summary alone. SsSettings has a blowUp field, which is 1 by default and means that the picture is magnified back by pixel repetition. The run's report mentions this, because SsApply.cpp passes settings.blowUp != 0 to SsReportText, but SsResultSummary never reads the field. A magnified picture and one kept at its reduced size therefore get the same summary, although their dimensions differ.

For the cutoff I use SsCutoff from SsSettings.h, which returns 0.5f divided by the factor and is documented as the prefilter's cutoff in cycles per sample. Writing 0.5 / factor again in a text function would give the program a second definition that could drift from the first. Since SsCutoff divides by the factor, it must not be called for factor 0. Both summaries already return before the tap test when the factor is 0, so calling it only in the branch with taps is safe, and I want the opening comment to say so.

The number format needs some care. The factors the dialog offers run from 2 to 64, so the cutoffs run from 0.25 down to 0.0078125. Two fixed decimals would show factor 32 as 0.02 and factor 64 as 0.01, which is too coarse. The %g format prints all six offered cutoffs exactly and without trailing zeros, because none needs more than five significant digits. FormatText always formats in the C locale, so the decimal point stays a '.' for a user whose locale writes a comma.

In the branch with taps, the factor line and the taps line are the same text in both summaries, down to the tabs. I put those two lines and the new cutoff line into one helper, PrefilterLines, so that the two summaries cannot come to disagree about the filter. The branches without taps stay separate: the result says "No anti-alias filter applied" with one tab after the factor label, while the spectrum says "No anti-alias filter used" with two. Merging them would alter wording that nobody has asked to change.

Take an image named scan with factor 4, taps 5, window 3 and blowUp 1. Today the result's summary is "SUBSAMPLED scan image", then factor 4, then 5 taps. Afterwards it continues with a cutoff of 0.125 cycles/sample and the line "Magnified by pixel repetition". The spectrum's summary for the same settings keeps its HAMMING window line, the factor and the taps, and gains only the cutoff. With factor 8, taps 0 and blowUp 0, the result's summary comes out exactly as before, because there is neither a filter nor a magnification to report.

The magnification line belongs in both subsampled branches of the result, since blowUp is independent of the taps. I leave it out when the factor is 0, even though blowUp is then usually still 1: "No subsampling applied" is the whole message there, and a remark about magnification would only confuse. I also leave it out of the spectrum's summary, because it describes the size of the first picture.

Tests should pin down the full result text with and without taps, each with blowUp 0 and 1, and the spectrum text with taps. Factor 64 is worth a case of its own, to hold the cutoff at 0.0078125. Factor 0 with nonzero taps should still give the short message and no cutoff. The signatures do not change, so SsApply.cpp compiles as it stands and simply hands longer strings to PublishResult. Any existing check that compares a whole summary still has to be looked at, since the extra lines are intended.

@@ -1,8 +1,10 @@
 /*
  * Builds the strings a subsampling run shows from an SsSettings record and the image's name;
  * nothing is kept between calls. Both summaries test the factor before the tap count, so a tap
- * count set without subsampling does not show there. The names and the result's title print factor
- * and taps as they are, zeros included.
+ * count set without subsampling does not show there. The same order keeps SsCutoff, which divides
+ * by the factor, from being asked about factor 0. Only the result's summary tells of the
+ * magnification, as it concerns the size of that picture. The names and the result's title print
+ * factor and taps as they are, zeros included.
  */
 #include "modules/still/subsampling/SsTexts.h"
 
@@ -15,6 +17,20 @@
 // Shared by the result's and the spectrum's name, so both end alike: factor 4 with 5 taps gives
 // "_4_5".
 std::string Suffix(const SsSettings& s) { return FormatText("_%i_%i", s.factor, s.taps); }
+
+// The lines both summaries give for a run with a prefilter; the factor must not be 0. %g prints the
+// cutoff of every factor the dialog offers exactly, from 0.25 (factor 2) to 0.0078125 (factor 64).
+std::string PrefilterLines(const SsSettings& s) {
+    return FormatText("   Subsampling factor\t\t: %i\r\n   Anti-alias filter number of taps\t: %i\r\n"
+                      "   Anti-alias filter cutoff\t\t: %g cycles/sample\r\n",
+                      s.factor, s.taps, SsCutoff(s.factor));
+}
+
+// The closing line of a subsampled picture's summary; empty when the picture keeps its reduced
+// size.
+std::string MagnifiedLine(const SsSettings& s) {
+    return s.blowUp != 0 ? "   Magnified by pixel repetition\r\n" : "";
+}
 
 }  // namespace
 
@@ -35,10 +51,10 @@
     const char* name = imageName.c_str();
     if (s.factor == 0) return "No subsampling applied\r\n";
     if (s.taps != 0)
-        return FormatText("SUBSAMPLED %s image\r\n   Subsampling factor\t\t: %i\r\n   Anti-alias filter number of taps\t: %i\r\n",
-                      name, s.factor, s.taps);
+        return FormatText("SUBSAMPLED %s image\r\n", name) + PrefilterLines(s) + MagnifiedLine(s);
     return FormatText("Subsampled %s image\r\n   Subsampling factor\t: %i\r\n   No anti-alias filter applied\r\n", name,
-                  s.factor);
+                  s.factor) +
+           MagnifiedLine(s);
 }
 
 std::string SsSpectrumSummary(const std::string& imageName, const SsSettings& s) {
@@ -49,9 +65,8 @@
         return FormatText("SPECTRUM of the %s image\r\n   Window type\t\t: %s\r\n   No subsampling\r\n", name,
                       window.c_str());
     if (s.taps != 0)
-        return FormatText("SPECTRUM of the %s image\r\n   Window type\t\t\t: %s\r\n   Subsampling factor\t\t: %i\r\n"
-                      "   Anti-alias filter number of taps\t: %i\r\n",
-                      name, window.c_str(), s.factor, s.taps);
+        return FormatText("SPECTRUM of the %s image\r\n   Window type\t\t\t: %s\r\n", name, window.c_str()) +
+               PrefilterLines(s);
     return FormatText("SPECTRUM of the %s image\r\n   Window type\t\t\t: %s\r\n   Subsampling factor\t\t: %i\r\n"
                   "   No anti-alias filter used\r\n",
                   name, window.c_str(), s.factor);
